When a tolerance check in the orbit design tests fails, it does not say which value was found. In the state vector test, the report gives the satellite but not the reference frame, and one bad satellite hides those after it. Report each satellite as its own case, and have failed closeness checks tell the value found and the value wanted, so that a failure can be judged from the log.

Please also cover more than one shape of ellipse entered by its heights, and a maneuver along the velocity that leaves the station in a closed orbit.

The closeness checks in these tests are written as `QVERIFY(std::abs(x - y) < tolerance)`. When one fails, Qt prints the expression and nothing else. For a numerical test that is the least useful half of the answer: an inclination that misses by one more unit of the last digit and one that misses by ten degrees look the same in the log.

The state vector test adds two problems of its own. It loops over three satellites and, inside that, over four frame buttons, but the message given to `QVERIFY2` is only `name`, the satellite. A wrong result behind `j2000Button` therefore reads like one behind `todButton`. Because a failing check returns from the test function, a failure for the ISS also means that ENVISAT and ISIS 1 are not tried at all.

Qt Test already has the tool for the satellites, which is a `_data` function with one row for each case. `init` builds a new session before every row, so each satellite starts with `satn` at 0 and the manual reset of `satn` and `prs` is no longer needed. I add a check that `satn` is 1 after `windows::select`. That helper checks with `QVERIFY2` inside its own body, so its failure returns from the helper and not from the test.

I do not make rows of the frames, although that is the obvious next step. The present comment says that each run starts from what the previous frame left in slot 0, while the comparison is always with the snapshot taken before any conversion. That chain is a check in itself, because errors of repeated conversions would add up. Separate rows would lose it, so the loop over frames stays and the messages name the frame.

For the values I want one small helper instead of a macro. A function that calls `QVERIFY2` itself has the weakness just described, since the caller would carry on after a failure. So `offBy` returns a text: empty when the value is within the tolerance, otherwise the value found, the value wanted and the tolerance. `QCOMPARE(offBy(...), QString())` then fails in the test function itself and prints that text. The comparison inside remains a strict `<`, so the limits are the same as today and a NaN still fails.

Take an inclination of 98.25 degrees that comes back as 98.2502 from the second frame. The limit is 1.01e-4, so both forms fail. Today the message is just the satellite name. With `offBy` it reads "mdateButton 98.2502 instead of 98.25, tolerance 0.000101", and the row carries the satellite. A value of 98.2501 passes in both forms.

Two checks in that loop are not about closeness to the snapshot. `aflg` is compared with 1, and `csr0` with `epr0`. They become `QVERIFY2` with the frame as message. For the doubles I use `qFuzzyCompare`, because `QCOMPARE` also compares doubles fuzzily and I do not want to demand more than today.

The editing test works out Kepler's mean motion and the length of the epoch position in place. Further cases need both, so they move into `keplerMotion` and `epochRadius`. The radius stays in metres, because the comment beside the bounds says metres. The bounds 7200e3 and 7400e3 become 7300e3 with a tolerance of 100e3, which is the same open interval.

Entering an orbit by its heights is checked numerically for 500 and 600 km only. That ellipse is almost a circle, with an eccentricity of about 0.007, so confusing a few quantities in the conversion would hardly show. I add a circle at 700 km, an ellipse from 500 to 1500 km, a transfer orbit from 500 to 35786 km and a circle at 35786 km. For the transfer orbit the semi-major axis has to be 6378.14 + 18143 = 24521.14 km and the eccentricity 17643 / 24521.14, about 0.7195.

These rows keep the existing tolerances of 1e-3 km and 1e-7, and take the 2e-3 for the mean motion from the editing test. The epoch radius has to lie between perigee and apogee, with 20 km to spare for the short-period effects of the oblateness. I leave the pass table out of these rows, because a satellite at geostationary height may have no rise or set in half a day, and what the list says then is a different question.

The only maneuver with an immediate change of speed whose result is checked here is the one of 5000, which ends in a hyperbola. It does tell me something useful: `n0` is then expected near 6780, which fits the perigee radius in km. The perigee can only stay at the station's distance if yaw 0 and pitch 0 point along the velocity. So I can work out what a smaller burn in the same direction must do.

On a near-circular orbit, let the squared speed grow by the factor `gain`. Then the semi-major axis is divided by 2 − `gain`, the mean motion is multiplied by (2 − `gain`) to the power 1.5, and the eccentricity becomes `gain` − 1. At about 7.67 km/s, a burn of 50 m/s gives a mean motion ratio near 0.980 and one of 200 m/s a ratio near 0.922. The difference between mean and osculating elements is probably some 0.0015 in that ratio, so a tolerance of 6e-3 is safe and still tells both burns apart from no burn. I expect no third dialog, since the message box of the 5000 case is about a hyperbolic orbit.

A few neighbouring checks gain from the same helpers. After a second satellite is added, the first should still have its name and its catalogue number 25544. The typed state of 42164 km should give an epoch radius of 42164 km, to within 1 km. In `plotsAndListsEnd`, a slot that is not finite should be named by its number.

What remains to be confirmed by a run is mainly that ENVISAT and ISIS 1 behave in a new session as they do after the ISS. I expect so, because the old loop cleared the selection before each of them. The burn limits come from physics rather than from known output, so if one of them fails, the printed value will show at once whether the tolerance or the program is wrong.

@@ -115,6 +115,36 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+constexpr double equatorKm = 6378.14;      // radius that heights are counted from
+constexpr double gravityKm3 = 398600.44;  // of the Earth, km^3/s^2
+
+/// Empty if the value is nearer to the expected one than the tolerance, else what is wrong. Compared with an empty
+/// text by QCOMPARE, it ends the test that asks and tells the numbers; `step` names the round of a loop.
+QString offBy(double value, double expected, double tolerance, const char* step = "")
+{
+    // A NaN is near to nothing, so it is told as well.
+    if (std::abs(value - expected) < tolerance)
+        return {};
+    return QString("%1 %2 instead of %3, tolerance %4")
+        .arg(QString(step))
+        .arg(value, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(tolerance)
+        .trimmed();
+}
+
+/// Revolutions a day on an orbit with this semi-major axis in km, by Kepler's third law alone.
+double keplerMotion(double a)
+{
+    return 86400.0 / (2 * M_PI * std::sqrt(a * a * a / gravityKm3));
+}
+
+/// Distance of the epoch state of slot k from the centre of the Earth, metres.
+double epochRadius(int k)
+{
+    return std::hypot(indata->epr0[k], indata->epr1[k], indata->epr2[k]);
 }
 
 }  // namespace
@@ -180,15 +210,12 @@
         // 2π√(a³/398600.44) ≈ 7121 s, about 12.13 revolutions a day.
         QCOMPARE(indata->ra[0] + indata->aper[0] + indata->m0[0], 60.0);
         // Kepler's third law, and the oblateness to a thousandth
-        QVERIFY(std::abs(indata->n0[0] / (86400.0 / (2 * M_PI * std::sqrt(8000.0 * 8000 * 8000 / 398600.44))) - 1) <
-                2e-3);
+        QCOMPARE(offBy(indata->n0[0] / keplerMotion(8000.0), 1.0, 2e-3), QString());
         // the epoch state is the new one
-        const double radius = std::sqrt(indata->epr0[0] * indata->epr0[0] + indata->epr1[0] * indata->epr1[0] +
-                                        indata->epr2[0] * indata->epr2[0]);
         // With a = 8000 km and e = 0.1 the radius lies between 7200 and 8800 km; with the mean
         // anomaly near 30 degrees, r = a(1 − e cos E) with E ≈ 0.58 rad is about 7330 km, inside
         // these bounds given in metres.
-        QVERIFY(radius > 7200e3 && radius < 7400e3);
+        QCOMPARE(offBy(epochRadius(0), 7300e3, 100e3), QString());
         plotsAndListsEnd();
     }
 
@@ -242,10 +269,50 @@
         // Heights of 500 and 600 km on a radius of 6378.14 km give perigee and apogee radii of
         // 6878.14 and 6978.14 km; their mean is a = 6928.14 km and half their difference gives e =
         // 50 / 6928.14.
-        QVERIFY(std::abs(indata->a[1] - 6928.14) < 1e-3);
-        QVERIFY(std::abs(indata->ecc[1] - 50.0 / 6928.14) < 1e-7);
-        QVERIFY(std::abs(indata->mjdep[1] - 58138.71191) < 1e-4);  // the clock of the test
+        QCOMPARE(offBy(indata->a[1], 6928.14, 1e-3), QString());
+        QCOMPARE(offBy(indata->ecc[1], 50.0 / 6928.14, 1e-7), QString());
+        QCOMPARE(offBy(indata->mjdep[1], 58138.71191, 1e-4), QString());  // the clock of the test
+        // The first satellite stands beside the new one as it was stored.
+        QCOMPARE(fieldQString(indata->fsname[0]), QString("Changed"));
+        QCOMPARE(indata->norad[0], 25544);
         plotsAndListsEnd();
+    }
+
+    void anEllipseHasTheHeightsAsked_data()
+    {
+        // heights in km
+        QTest::addColumn<double>("perigee");
+        QTest::addColumn<double>("apogee");
+        QTest::newRow("low circle") << 700.0 << 700.0;
+        QTest::newRow("low ellipse") << 500.0 << 1500.0;
+        QTest::newRow("transfer orbit") << 500.0 << 35786.0;
+        QTest::newRow("geostationary height") << 35786.0 << 35786.0;
+    }
+
+    void anEllipseHasTheHeightsAsked()
+    {
+        QFETCH(double, perigee);
+        QFETCH(double, apogee);
+        // With no satellite selected, the editor fills slot 0.
+        session->choose("manvEdit", {ellipse("Mine", perigee, apogee, {{"incEdit", "70"}})});
+        QCOMPARE(indata->satn, 1);
+        QCOMPARE(indata->inc[0], 70.0);
+        // The semi-major axis is the mean of the two radii, and half their difference is a e.
+        const double a = equatorKm + (perigee + apogee) / 2;
+        const double ae = (apogee - perigee) / 2;
+        QCOMPARE(offBy(indata->a[0], a, 1e-3), QString());
+        QCOMPARE(offBy(indata->ecc[0], ae / a, 1e-7), QString());
+        QCOMPARE(offBy(indata->n0[0] / keplerMotion(a), 1.0, 2e-3), QString());
+        // The epoch state lies between perigee and apogee, with 20 km for the oblateness.
+        QCOMPARE(offBy(epochRadius(0), a * 1e3, ae * 1e3 + 20e3), QString());
+        QVERIFY(slotIsFinite(0));
+    }
+
+    void stateVectorsReturnTheMeanElements_data()
+    {
+        QTest::addColumn<QString>("satellite");
+        for (const char* name : {"ISS (ZARYA)", "ENVISAT", "ISIS 1"})
+            QTest::newRow(name) << QString(name);
     }
 
     // The person flies a satellite numerically, so that the state on show is that of the model, looks at it in a frame
@@ -253,42 +320,39 @@
     // by the equation of the equinoxes of January 2018, -0.0028 degrees, and the eccentricity is the osculating one.
     void stateVectorsReturnTheMeanElements()
     {
-        // Each satellite is taken alone into slot 0, with satn and prs reset before it is
-        // selected.
-        for (const char* name : {"ISS (ZARYA)", "ENVISAT", "ISIS 1"}) {
-            indata->satn = 0;
-            indata->prs = 0;
-            windows::select(name);
-            // The snapshot holds the elements from before any conversion; each frame is compared
-            // with it, although each run starts from what the previous frame left in slot 0.
-            const auto before = std::make_unique<WinpData>(*indata);
-            for (const char* frame : {"todButton", "mdateButton", "j2000Button", "efixButton"}) {
-                session->choose("manvEdit", {[=](QDialog* dialog) {
-                                    mark(dialog, "numBox", true);
-                                    byState([=](QDialog* state) {
-                                        QCOMPARE(state->windowTitle(), QString("State Vector"));
-                                        // Choosing a frame and accepting with the shown values
-                                        // untouched converts them back into elements of slot 0.
-                                        click(state, frame);
-                                        click(state, "okButton");
-                                    })(dialog);
-                                }});
-                // After a state vector is taken over aflg is 1, while after a plain edit of
-                // elements it is 0.
-                QCOMPARE(indata->aflg[0], 1);
-                // A tolerance of 1.01e-4 degrees allows one unit of the fourth decimal and a
-                // little rounding.
-                QVERIFY2(std::abs(indata->inc[0] - before->inc[0]) < 1.01e-4, name);
-                QVERIFY2(std::abs(indata->ra[0] - before->ra[0] + 0.0028) < 1.01e-4, name);
-                QVERIFY2(std::abs(indata->n0[0] - before->n0[0]) < 1.01e-8, name);
-                QVERIFY2(std::abs(indata->ecc[0] - before->ecc[0]) < 2e-3, name);
-                // Epoch position within 0.01 and the z velocity within 1e-5 of the previous
-                // values, in the units of those fields.
-                QVERIFY2(std::abs(indata->epr0[0] - before->epr0[0]) < 0.01, name);
-                QVERIFY2(std::abs(indata->epv2[0] - before->epv2[0]) < 1e-5, name);
-                // The current state starts out equal to the new epoch state.
-                QCOMPARE(indata->csr0[0], indata->epr0[0]);
-            }
+        // Each satellite is taken alone into slot 0 of a session of its own.
+        QFETCH(QString, satellite);
+        windows::select(satellite);
+        QCOMPARE(indata->satn, 1);
+        // The snapshot holds the elements from before any conversion; each frame is compared with
+        // it, although each run starts from what the previous frame left in slot 0.
+        const auto before = std::make_unique<WinpData>(*indata);
+        for (const char* frame : {"todButton", "mdateButton", "j2000Button", "efixButton"}) {
+            session->choose("manvEdit", {[=](QDialog* dialog) {
+                                mark(dialog, "numBox", true);
+                                byState([=](QDialog* state) {
+                                    QCOMPARE(state->windowTitle(), QString("State Vector"));
+                                    // Choosing a frame and accepting with the shown values
+                                    // untouched converts them back into elements of slot 0.
+                                    click(state, frame);
+                                    click(state, "okButton");
+                                })(dialog);
+                            }});
+            // After a state vector is taken over aflg is 1, while after a plain edit of elements
+            // it is 0.
+            QVERIFY2(indata->aflg[0] == 1, frame);
+            // A tolerance of 1.01e-4 degrees allows one unit of the fourth decimal and a little
+            // rounding.
+            QCOMPARE(offBy(indata->inc[0], before->inc[0], 1.01e-4, frame), QString());
+            QCOMPARE(offBy(indata->ra[0], before->ra[0] - 0.0028, 1.01e-4, frame), QString());
+            QCOMPARE(offBy(indata->n0[0], before->n0[0], 1.01e-8, frame), QString());
+            QCOMPARE(offBy(indata->ecc[0], before->ecc[0], 2e-3, frame), QString());
+            // Epoch position within 0.01 and the z velocity within 1e-5 of the previous values, in
+            // the units of those fields.
+            QCOMPARE(offBy(indata->epr0[0], before->epr0[0], 0.01, frame), QString());
+            QCOMPARE(offBy(indata->epv2[0], before->epv2[0], 1e-5, frame), QString());
+            // The current state starts out equal to the new epoch state.
+            QVERIFY2(qFuzzyCompare(indata->csr0[0], indata->epr0[0]), frame);
         }
     }
 
@@ -301,15 +365,42 @@
                                        told("Vorlix", "Delta-V resulted in a hyperbolic orbit")});
         QVERIFY(indata->ecc[0] > 1.0);
         QCOMPARE(indata->aflg[0], 0);
-        QVERIFY(std::abs(indata->n0[0] - 6780.0) < 30.0);
+        QCOMPARE(offBy(indata->n0[0], 6780.0, 30.0), QString());
         // For the hyperbolic orbit the editor shows a perigee field of "0.0", and accepting it
         // must not change n0.
         session->choose("manvEdit", {[](QDialog* dialog) {
                             QCOMPARE(textOf(dialog, "periEdit"), QString("0.0"));
                             click(dialog, "okButton");
                         }});
-        QVERIFY(std::abs(indata->n0[0] - 6780.0) < 30.0);
+        QCOMPARE(offBy(indata->n0[0], 6780.0, 30.0), QString());
         plotsAndListsEnd();
+    }
+
+    void aBurnAlongTheVelocityRaisesTheOrbit_data()
+    {
+        QTest::addColumn<QString>("deltv");
+        QTest::newRow("50 m/s") << QString("50");
+        QTest::newRow("200 m/s") << QString("200");
+    }
+
+    void aBurnAlongTheVelocityRaisesTheOrbit()
+    {
+        QFETCH(QString, deltv);
+        selectStation();
+        const double motion = indata->n0[0], inc = indata->inc[0];
+        // The station flies nearly on a circle, where the cube of the speed in km/s is gravity
+        // times the angular rate; the burn multiplies the square of the speed by `gain`.
+        const double speed = std::cbrt(gravityKm3 * motion * 2 * M_PI / 86400.0);
+        const double gain = std::pow(1 + deltv.toDouble() / 1000.0 / speed, 2);
+        // The orbit stays closed, so no message box follows the maneuver.
+        session->choose("manvDeltaV", {dateIs(20, 12, 0), maneuver(deltv, "0", "0")});
+        // By the energy the semi-major axis is divided by 2 - gain, and the place of the burn is
+        // the new perigee. The tolerances leave room for mean against osculating elements.
+        QCOMPARE(offBy(indata->n0[0] / motion, std::pow(2 - gain, 1.5), 6e-3), QString());
+        QCOMPARE(offBy(indata->ecc[0], gain - 1, 6e-3), QString());
+        // A burn along the velocity does not turn the plane.
+        QCOMPARE(offBy(indata->inc[0], inc, 0.2), QString());
+        QVERIFY(slotIsFinite(0));
     }
 
     void thrustIsSwitchedOnAndOff()
@@ -329,6 +420,8 @@
                                                        {"vyEdit", "3.0747"},
                                                        {"vzEdit", "0"}}))});
         QCOMPARE(indata->numflg[0], 1);
+        // the epoch state is the one typed, whatever the frame
+        QCOMPARE(offBy(epochRadius(0), 42164e3, 1e3), QString());
         // ionBox and epuBox are switched on and sunBox off before the maneuver of 0.5 is executed.
         session->choose("manvDeltaV", {dateIs(21, 0, 0), [](QDialog* dialog) {
                                            mark(dialog, "ionBox", true);
@@ -416,7 +509,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int k = 0; k < indata->satn; ++k)
-            QVERIFY(slotIsFinite(k));
+            QVERIFY2(slotIsFinite(k), qPrintable(QString("slot %1").arg(k)));
         session->choose("viewRefresh");  // a pass table would stay on show
         session->choose("plotCurrent");
         // plotCurrent must leave the display in mode 1.
